When a roman font file has several unusable ASCII glyphs, the generator stops at the first one, so whoever prepares the font repairs one glyph per run. The same happens with the glyphs made for bytes 127..255. Each of these two checks should report all the glyphs it finds faulty (wrongly blank or not blank, without width, above the top) in one error that still names the file.

`AsciiGlyphs` and `WriteStrokeFont` each walk a range of glyphs and throw an `InputError` at the first glyph that fails. That is correct as a refusal, but it says little about the font. These faults come from the data and are independent of one another, so a second blank glyph stays hidden until the first has been repaired and the generator has run again. Someone trying a different .jhf file may have to go round that loop many times.

I want each of the two loops to run to its end, gather its faults in a string, and throw once afterwards if that string is not empty. `InputError` already puts the file name in front of whatever text it receives, so it needs no change. A small helper, `AddFault`, joins the entries. I put each further fault on its own indented line instead of using semicolons, because a badly matched file can produce dozens of entries. Printing each fault to stderr as it is found would be another way, but it would separate the faults from the exception that carries the file name. The count check in `AsciiGlyphs` must still throw at once, because the loop after it indexes `kAsciiCount` glyphs and cannot safely run on a shorter vector.

Take a roman file in which the glyphs of ASCII 65 and 66 have no strokes but do have positive widths, and everything else is sound. At present the error text after the file name is "the glyph of ASCII 65 is blank", and 66 goes unmentioned. With the new loop the same first line appears, followed by an indented line "the glyph of ASCII 66 is blank". For the made glyphs, suppose byte 127 has `right` equal to `left` and byte 200 reaches the top. Today only "the glyph made for byte 127 has no width" comes out; afterwards the line for byte 200 follows it.

One glyph can now contribute two entries. A glyph that is blank and also has `right <= left` currently gives only the blank message, since that throw comes first. It will give both, and I think that is right, because drawing strokes and setting bearings are separate repairs. The order within a glyph stays as it is, so the first fault reported is the one reported today, and a font with exactly one fault keeps its present text. The two checks also remain separate: the made glyphs are built from the ASCII ones, so judging them while the ASCII set is faulty would mostly produce noise.

A test should pin down that a file with two blank glyphs names both in ascending order, that a single fault gives the unchanged one-line message, and that a sound font passes without an error. A file with too few glyphs should still fail on the count alone. The comment above `AsciiGlyphs` promises only that the exception names the file, so it needs to mention the faulty glyphs as well.

@@ -71,20 +71,29 @@
   }
 }
 
-// The roman file's glyphs of ASCII 32..126, checked; throws naming the file.
+// Adds a fault to the text of one InputError, so that a single run reports all that a check finds;
+// each fault after the first stands on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "\n  ";
+  faults += fault;
+}
+
+// The roman file's glyphs of ASCII 32..126, checked; throws naming the file and all the faulty glyphs.
 std::vector<fontgen::HersheyGlyph> AsciiGlyphs(const std::string& file, std::vector<fontgen::HersheyGlyph> glyphs) {
   GiveWidthToFlatGlyphs(glyphs);
   if (glyphs.size() < static_cast<std::size_t>(kAsciiCount)) {
     throw InputError(file, "holds " + std::to_string(glyphs.size()) + " glyphs; ASCII 32..126 needs " +
                                std::to_string(kAsciiCount));
   }
+  std::string faults;
   for (int i = 0; i < kAsciiCount; ++i) {
     const auto& glyph = glyphs[static_cast<std::size_t>(i)];
     const bool empty = glyph.strokes.empty();
-    if (i == 0 && !empty) throw InputError(file, "the first glyph (space) is not blank");
-    if (i > 0 && empty) throw InputError(file, "the glyph of ASCII " + std::to_string(kFirstChar + i) + " is blank");
-    if (glyph.right <= glyph.left) throw InputError(file, "glyph " + std::to_string(glyph.number) + " has no width");
-  }
+    if (i == 0 && !empty) AddFault(faults, "the first glyph (space) is not blank");
+    if (i > 0 && empty) AddFault(faults, "the glyph of ASCII " + std::to_string(kFirstChar + i) + " is blank");
+    if (glyph.right <= glyph.left) AddFault(faults, "glyph " + std::to_string(glyph.number) + " has no width");
+  }
+  if (!faults.empty()) throw InputError(file, faults);
   glyphs.resize(kAsciiCount);
   return glyphs;
 }
@@ -101,15 +110,14 @@
   --top;
   const int baseline = Extent(glyphs[static_cast<std::size_t>('H' - kFirstChar)], false);
   glyphs.insert(glyphs.end(), extras.begin(), extras.end());
+  std::string faults;
   for (int i = kAsciiCount; i < kGlyphCount; ++i) {
     const auto& glyph = glyphs[static_cast<std::size_t>(i)];
-    if (!glyph.strokes.empty() && Extent(glyph, true) <= top) {
-      throw InputError(file, "the glyph made for byte " + std::to_string(kFirstChar + i) + " reaches above the top");
-    }
-    if (glyph.right <= glyph.left) {
-      throw InputError(file, "the glyph made for byte " + std::to_string(kFirstChar + i) + " has no width");
-    }
-  }
+    const std::string name = "the glyph made for byte " + std::to_string(kFirstChar + i);
+    if (!glyph.strokes.empty() && Extent(glyph, true) <= top) AddFault(faults, name + " reaches above the top");
+    if (glyph.right <= glyph.left) AddFault(faults, name + " has no width");
+  }
+  if (!faults.empty()) throw InputError(file, faults);
 
   std::ostringstream points;
   std::ostringstream table;
